The unattended check `--screenshot FILE` only ever shows the wizard's first page, so a broken later page goes unnoticed until somebody clicks through a build by hand. Allow `--screenshot FILE PAGE`, where PAGE is a page class name as the option prints it. The picture and the printed class should then be those of that page, reached as a user pressing Next would reach it. The check must not build or install anything. If the page cannot be reached, show where the wizard stopped, say so and exit with 1. `--screenshot FILE` alone keeps working as it does.

Today `main` recognises the option only when `argc == 3`, and `SelfCheck` shows the form and reports on whatever page is in front at that moment, which the header comment describes as the first page. Nothing in the check moves the wizard. Every later page, along with the validation that happens on leaving the pages before it, is therefore outside what an unattended run can verify. The need comes from that one missing step between `form.show()` and the printing of the boxes.

I let the caller name the target page by its class instead of giving a number of Next presses. The manager passes over pages that have nothing to ask, so a count would mean different pages for different patches, while a class name stays stable. The option already prints that name through `gui::FrontPageName`, and comparing against the same function means that the accepted spelling is exactly the printed spelling. To move, I call `form.btnNextClick()` instead of `NextPage()` on the manager, because the check is meant to behave like a user, and the click handler is the path where errors are probably turned into boxes.

The serious risk is the action page. Next on that page makes the maker build and the installer install, and a self-check must do neither. The walk therefore looks at `Manager->Stage()` before every press and gives up on `wsAction` and `wsFinish`. The comparison with the wanted name comes first, so the action page itself can still be pictured, but it is not left. The consequence is that the finish page is out of reach for this option, and I accept that, since reaching it requires a real run.

Two other situations must end the walk. A page may refuse to be left, for example because a required field is empty, and then `PageIndex()` does not grow after the press; without that test the loop would press Next forever and collect the same box each time. The scripted interaction also only records a request to quit in `QuitRequested`, so I have to stop on it myself. Because the index must increase on every pass and the page list is finite, the loop always terminates.

When the page is not reached, I still want the picture and the printed line, because they show where the wizard stopped, which is the first thing somebody would ask. The failure is then reported on stderr and by exit code 1. The walk runs before the loop that prints `interaction.Calls`, so a box in which a page explains its refusal appears in the output ahead of the failure line. The header comment has to change as well, since it promises the first page only.

Take `--screenshot out.png TFinishFrm`. Under the present lines `argc` is 4, the condition is false and `picture` stays empty, so the program does not choose the offscreen platform and goes on to build an ordinary window on `TQtInteraction`, as if no option had been given. Under the new lines the form is walked forward, stops at the action page at the latest, prints the run mode with the class of the page it stopped at, writes `page TFinishFrm not reached` to stderr and returns 1. With `--screenshot out.png` alone, `page` is empty, no Next is pressed and the result is still 0 after the first page is printed.

A test should pin down that the two-argument form prints the same line as before, that naming the first page gives that same line with exit code 0, and that naming a later page prints that page's class. It should also use an unknown class name and check for exit code 1, a written picture and no patch file produced. Which pages can be reached without any input depends on what each page demands when it is left, so that still has to be checked for both run modes before particular names go into a test.

@@ -1,9 +1,12 @@
 // Program entry. The run mode follows from the name the program was started under: "Kestrane.exe"
 // makes patches, any other name installs the patch it carries.
 //
-// One option exists for checking a build without a user: --screenshot FILE starts the program as
-// usual, writes the window with its first page to FILE, prints the run mode and the first page's
-// class and ends. Message boxes raised on the way are answered with OK and printed.
+// One option exists for checking a build without a user: --screenshot FILE [PAGE] starts the program
+// as usual, writes the window with its first page to FILE, prints the run mode and the class of the
+// page shown and ends. With PAGE, a page class as printed here, Next is pressed until that page is in
+// front; the action page is not left, so nothing is built or installed. A page that is not reached
+// gives the exit code 1 and the picture of the page where the wizard stopped. Message boxes raised on
+// the way are answered with OK and printed.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +23,30 @@
 
 using namespace kestrane;
 
-int SelfCheck(const std::string& picture, const std::string& invokedName) {
+// Presses Next until the page of class `page` is in front; false when the wizard stops before it.
+bool WalkToPage(gui::TMainForm& form, const app::TScriptedInteraction& interaction,
+                const std::string& page) {
+    while (gui::FrontPageName(form) != page) {
+        // Next on the action page would build or install.
+        const app::TWizardStage stage = form.Manager->Stage();
+        if (interaction.QuitRequested || stage == app::wsAction || stage == app::wsFinish) return false;
+        const auto before = form.Manager->PageIndex();
+        form.btnNextClick();
+        // The page refused to be left.
+        if (form.Manager->PageIndex() <= before) return false;
+    }
+    return true;
+}
+
+// An empty `page` stands for the first one.
+int SelfCheck(const std::string& picture, const std::string& page, const std::string& invokedName) {
     app::TScriptedInteraction interaction;
     gui::TMainForm form(interaction, {}, invokedName);
-    if (form.Manager) form.show();
+    bool reached = true;
+    if (form.Manager) {
+        form.show();
+        if (!page.empty()) reached = WalkToPage(form, interaction, page);
+    }
     for (const auto& call : interaction.Calls)
         std::fprintf(stderr, "%s %s\n", call.caption.empty() ? "error" : call.caption.c_str(),
                      call.text.c_str());
@@ -34,6 +57,10 @@
     }
     std::printf("%s %s\n", form.Manager->IsInstaller() ? "installer" : "maker",
                 gui::FrontPageName(form).c_str());
+    if (!reached) {
+        std::fprintf(stderr, "page %s not reached\n", page.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -41,8 +68,10 @@
 
 int main(int argc, char** argv) {
     std::string picture;
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
+    std::string page;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--screenshot") == 0) {
         picture = argv[2];
+        if (argc == 4) page = argv[3];
         // Without a display the picture is drawn offscreen.
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -52,7 +81,7 @@
     // resources are read from the executable file itself.
     const std::string invokedName = argc > 0 && argv[0] ? argv[0] : "";
     return gui::RunWithApplication(argc, argv, [&] {
-        if (!picture.empty()) return SelfCheck(picture, invokedName);
+        if (!picture.empty()) return SelfCheck(picture, page, invokedName);
         gui::TQtInteraction interaction;
         gui::TMainForm form(interaction, {}, invokedName);
         // A failed start has been shown already; a refused one ends without a word.
